`base64_decode()` ignores how much padding it is given. It drops every trailing `=`, so "TWFu=", which needs no padding, and "TQ===", which has one `=` too many, both decode as if they were well formed. Please make padding something the standard decoder checks: text with more trailing `=` than its last group needs should be refused with an empty optional, including text that consists only of `=`. Missing or incomplete padding must still decode, since padding is documented as optional. `base64url_decode()` must go on refusing padding. Malformed input should be noticed where it is decoded.

Today `base64_decode()` runs a loop that removes the last character as long as it is `=`, then passes what remains to `decode()` with `k_standard`. The loop never counts what it removes. By the time `decode()` starts, the padding is gone, and no later check can tell whether it fitted the text. That is the whole cause: the number of `=` characters is thrown away before anyone compares it with the length of the data.

Two inputs show the effect. "TWFu=" loses its single `=` and becomes "TWFu", which is a full group and decodes to "Man", although a full group takes no padding. "TQ===" loses three and becomes "TQ", which decodes to "M", although two characters leave room for only two `=`. Text made of nothing but `=` shrinks to the empty string, so it is treated the same as empty input. A base64 encoder produces none of these, so accepting them hides a damaged or badly assembled value from the caller.

The rule I want is an upper limit and not an exact match. The function is documented as taking optional padding, and its own comment says that "TQ", "TQ=" and "TQ==" all decode to "M". Demanding exactly the right amount would break callers that rightly pass unpadded text. So I compute how many `=` would complete the last group, `(4 - length % 4) % 4`, where `length` is the size of the text without its trailing `=`, and I refuse the input only when more than that many are present.

With that rule "TWFu=" has a `length` of 4, so `needed` is 0 and `given` is 1, and the result is `std::nullopt`. "TQ===" has a `length` of 2, so `needed` is 2 and `given` is 3, and it is refused too. "TQ=" has the same `needed` of 2 with a `given` of 1, so it is still stripped to "TQ" and decodes to "M". For "====" `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. `length` and `needed` are then both 0 while `given` is 4, so the text is refused, whereas the empty string has a `given` of 0 and passes.

One case looks odd at first: a `length % 4` of 1 gives a `needed` of 3, so "T===" gets through the padding check. That does no harm, because the stripped text "T" then meets the existing test for a single leftover character and is rejected there. For this reason the stripping has to happen before that test, which must judge the length of the data without its padding. An `=` in the middle of the text is not trailing, so it stays in place and is treated as it is now.

I could put the count straight into `base64_decode()`, but I prefer to give `decode()` a `pad` parameter. `encode()` is probably already steered by the same kind of flag, and the public functions exist to choose alphabet and padding, so the choice belongs in their calls. `base64url_decode()` passes `false`, which skips the stripping. Its `=` characters then reach the table, where only characters of the alphabet get a value other than -1, so padding remains an error there, as its documentation promises. JWT parsing relies on that function and sees no difference.

Callers of `base64_decode()` read keys, a policy and signature text, and already receive an optional. The only new outcome for them is an empty optional for overpadded text. Anything that `base64_encode()` produces should carry exactly the padding its last group needs, so it stays within the limit. The public signatures do not change. The comment at the top says that `decode()` takes no padding, which stops being true, so it has to be reworded.

Tests should pin both sides of the limit. "TQ", "TQ=", "TQ==" and "TWFu" must decode, and so must the empty string. "TQ===", "TWFu=", "=", "====" and "T===" must give no value. A further case should confirm that `base64url_decode()` still refuses "TQ==", since the shared function can now accept that text when asked to.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. The public
  * functions choose alphabet and padding, and the shared encode() and decode() do the bit work.
- * decode() takes no padding, so base64_decode() strips it first.
+ * decode() strips padding only for a caller that allows it, and then refuses more of it than the
+ * text needs. base64_decode() allows padding, base64url_decode() does not.
  */
 #include "util/base64url.hpp"
 
@@ -52,12 +53,35 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet)
+// Returns the text without its trailing padding. Padding may be missing or incomplete, but it must
+// not exceed what the last group needs: "TQ=" passes, "TQ===" and "TWFu=" do not.
+std::optional<std::string_view> strip_padding(std::string_view text)
+{
+    // Text of nothing but '=' finds npos, which wraps to a length of 0.
+    const size_t length = text.find_last_not_of('=') + 1;
+    const size_t given = text.size() - length;
+    // Two characters in the last group need "==", three need "=", a full group needs none. One
+    // character is never valid, and decode() rejects it by its length.
+    const size_t needed = (4 - length % 4) % 4;
+    if (given > needed)
+        return std::nullopt;
+    return text.substr(0, length);
+}
+
+std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool pad)
 {
     std::array<int8_t, 256> table{};
     table.fill(-1);
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[uint8_t(alphabet[i])] = int8_t(i);
+    // Without pad a '=' stays in the text and fails like any other character outside the alphabet.
+    if (pad)
+    {
+        const auto stripped = strip_padding(text);
+        if (!stripped)
+            return std::nullopt;
+        text = *stripped;
+    }
     // A single leftover character holds six bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -96,7 +120,7 @@
 
 std::optional<std::string> base64url_decode(std::string_view text)
 {
-    return decode(text, k_url);
+    return decode(text, k_url, false);
 }
 
 std::string base64_encode(std::string_view bytes)
@@ -106,10 +130,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
-    // "TQ", "TQ=" and "TQ==" all decode to "M".
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    return decode(text, k_standard);
+    // "TQ", "TQ=" and "TQ==" all decode to "M"; "TQ===" is rejected.
+    return decode(text, k_standard, true);
 }
 
 } // namespace lurq::util
